Several path functions work with fixed buffers and give wrong answers for long paths. The current folder comes back empty, the temporary folder silently becomes "C:\", a path to be made absolute comes back as it was given, and the program's own path is cut short. Creating a temporary file fails as soon as its folder is too long for the system's own naming function. These functions should handle paths of any length the system itself takes. Results for short paths must stay as they are. If a temporary file in a long folder is still refused, the error should state why that file was refused.

The four path queries share one weakness: each gives the system a buffer on the stack and has no second try when the answer does not fit. GetCurrentDir, GetTempDir and ProgramPath use MAX_PATH + 1 bytes, which is 261, and ExpandFileName uses MAX_PATH * 2, which is 520. These sizes made sense when MAX_PATH bounded every path, but Windows can now let a program go past it, and GetFullPathNameA can build a long result from a relative path in any case.

What makes this worth fixing is that none of the four reports the problem. GetCurrentDir returns an empty string, which a caller cannot tell from a real failure. GetTempDir falls back to "C:\", so temporary files would go to the root of the system drive, or be refused there. ExpandFileName returns its argument, which may still be relative. ProgramPath returns whatever fitted, because it never compares the count with the buffer size.

The functions do not report a short buffer in the same way. GetCurrentDirectoryA, GetTempPathA and GetFullPathNameA return the size they need, terminator included, so the count is larger than the buffer. GetModuleFileNameA never says how much it needs: it cuts the path and returns the buffer size itself. In both conventions a count below the buffer size means success and zero means failure, so one loop can serve all four callers if it treats every other count as a request to grow.

I therefore write a small template, PathFromSystem, that takes the query as a callable, starts with 261 bytes and tries again with a larger buffer. If the count exceeds the size, that count is the next size. If it equals the size, the buffer doubles, which is the GetModuleFileNameA case. A loop also suits GetCurrentDirectoryA better than asking for the size once and then fetching, because another thread may change the current folder between the two calls.

The simpler alternative is to enlarge each array, say to 32768 bytes. That puts a large array on the stack for every call, and it is still not strictly enough: a path of 32767 UTF-16 units can take up to three bytes per unit when the ANSI code page is UTF-8. Switching these functions to their wide forms would be another route, but it would turn names into program text with markers where callers now get plain ANSI bytes. That is a different change in behaviour, and I do not want it here.

The loop needs an end in case a query keeps asking for more. I take 32767 * 3 + 1 = 98302 bytes as the size beyond which growing makes no sense. Once a buffer of at least that size has been tried without success, PathFromSystem returns an empty string, the same answer as for a failed query. Each caller then applies the fallback it has today: GetCurrentDir returns the empty string, ExpandFileName returns the given path, and GetTempDir uses "C:\".

Take a current folder of 300 characters. At present GetCurrentDirectoryA gets 261 bytes and returns 301, the test against the buffer size fails, and the result is empty. With the loop, the second call gets 301 bytes and returns 300, so the string is cut to 300 characters and returned whole. A program path of the same length goes differently: the first call returns 261 for a 261-byte buffer, the size becomes 522, and the second call returns 300.

For ExpandFileName, suppose the current folder is "D:\work" and the argument is "sub\" followed by 550 letters, 554 characters in all. The absolute path has 562 characters, so GetFullPathNameA asks for 563 bytes. The present buffer holds 520, and the relative path comes back unchanged. In the new version the second call has the 563 bytes it needs and the full path is returned. I know that the jobs code expands a destination typed by the user through this function, so a relative result there could later be resolved against the wrong folder.

CreateTempFile is a separate case, because its limit lies in GetTempFileNameA and not in the array. That function refuses a folder of more than MAX_PATH - 14 characters, which is 246, and sets ERROR_BUFFER_OVERFLOW. A larger buffer cannot help. If GetTempDir starts to return long folders while CreateTempFile rejects them, the work is only half done, so the function needs its own way to make the file when the system gives that particular answer.

I keep GetTempFileNameA as the first choice, so every folder it accepts gets its file exactly as before. Only ERROR_BUFFER_OVERFLOW leads to the new helper, TempFileInLongFolder. It builds names in the form the system documents: the first three characters of the prefix, a hexadecimal number from 1 to FFFF, and ".TMP". Keeping that form matters because there is a clean-up of leftover temporary files in the archive code, which probably recognises them by name. Whether it accepts every name of this form still has to be checked there.

Uniqueness rests on CREATE_NEW, which creates the file only where nothing has that name, so two processes trying the same number cannot both succeed. The tick count and the process id only choose where the search starts, which keeps processes from all beginning at 1. The start is reduced modulo 65535 before the attempt number is added, so each of the 65535 numbers comes up once. Only ERROR_FILE_EXISTS moves on to the next number, since trying again cannot cure a missing right or a missing folder.

One visible difference remains in the failure case. A program that has not opted in to long paths may still have the file refused by CreateFileA. The helper sets the last error to the code of that refusal, and RaiseLastOSError reports it with the same "Cannot create a temporary file in " context as now. The reason in the message can therefore change from a name that is too long to, for instance, a path that is not found or an access that is denied. I prefer that, because it describes the attempt that really failed. Errors other than the overflow are raised as they are today.

ExpandFileName is the easiest to pin down in a test, since GetFullPathNameA works on the text of the path and needs no folder on disk. A relative name of about 600 characters should come back as the current folder, a separator and the name. A short relative name, and one containing "..", should give the results they give now. Both sides of the 520-byte limit deserve a case, because the answer changes there.

The other functions need an environment with long paths switched on, so their tests should skip where a folder of 300 characters cannot be created or entered. Where it can, GetCurrentDir should return the folder just set, and CreateTempFile should return two different names for two calls, each an existing empty file in that folder. On any system, a short folder should still give a file, and a missing short folder should still raise EInOutError.

@@ -66,6 +66,50 @@
     }
     Fill(rec, data);
     return 0;
+}
+
+// A buffer that holds any path: the system's longest has 32767 UTF-16 units, each at most three
+// bytes in the ANSI code page (which may be UTF-8), and the terminator follows.
+constexpr DWORD LongestPathBuffer = 32767 * 3 + 1;
+
+// The path that query(buffer, size) writes, however long it is; empty when the query fails. Most
+// queries answer a buffer that is too small with the size they need, GetModuleFileNameA with the
+// size it was given: a count below the size is the length of a whole path in either case.
+template <typename Query>
+std::string PathFromSystem(const Query& query) {
+    std::string buffer(MAX_PATH + 1, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = query(&buffer[0], size);
+        if (n == 0) return std::string();
+        if (n < size) {
+            buffer.resize(n);
+            return buffer;
+        }
+        if (size >= LongestPathBuffer) return std::string();
+        buffer.resize(n > size ? n : size * 2);
+    }
+}
+
+// Makes an empty file as GetTempFileNameA does, in a folder too long for that function: three
+// characters of the prefix, a number from 1 to FFFF and ".TMP". False, with the last error set,
+// when the system refuses the file or every number is taken.
+bool TempFileInLongFolder(const std::string& folder, const std::string& prefix, std::string& path) {
+    const std::string stem = IncludeTrailingPathDelimiter(folder) + prefix.substr(0, 3);
+    const unsigned start = static_cast<unsigned>(GetTickCount() + GetCurrentProcessId()) % 65535u;
+    DWORD why = ERROR_FILE_EXISTS;
+    for (unsigned n = 0; n < 65535u && why == ERROR_FILE_EXISTS; ++n) {
+        path = stem + Format("%X", (start + n) % 65535u + 1) + ".TMP";
+        // CREATE_NEW leaves a name that another process took first alone.
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return true;
+        }
+        why = GetLastError();
+    }
+    SetLastError(why);
+    return false;
 }
 
 }  // namespace
@@ -522,23 +566,19 @@
 }
 
 std::string GetCurrentDir() {
-    char buffer[MAX_PATH + 1];
-    const DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
-    // n is the length without the terminator, or the size needed when the buffer is too small;
-    // both cases are checked.
-    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+    // Empty when the query fails.
+    return PathFromSystem([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 bool SetCurrentDir(const std::string& path) { return SetCurrentDirectoryA(path.c_str()) != 0; }
 
 std::string ExpandFileName(const std::string& path) {
     if (path.empty()) return std::string();
-    char buffer[MAX_PATH * 2];
-    char* filePart = nullptr;
     // Resolves a relative path against the current folder and removes "." and ".." parts. A
     // failure returns the path unchanged.
-    const DWORD n = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, &filePart);
-    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : path;
+    const std::string full = PathFromSystem(
+        [&path](char* buffer, DWORD size) { return GetFullPathNameA(path.c_str(), size, buffer, nullptr); });
+    return full.empty() ? path : full;
 }
 
 std::string PathSeparator() { return "\\"; }
@@ -546,18 +586,21 @@
 std::string OsPath(const std::string& path) { return path; }
 
 std::string GetTempDir() {
-    char buffer[MAX_PATH + 1];
-    const DWORD n = GetTempPathA(sizeof buffer, buffer);
     // "C:\\" when the query fails; the result always ends in a separator.
-    std::string dir = n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string("C:\\");
+    std::string dir = PathFromSystem([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
+    if (dir.empty()) dir = "C:\\";
     return IncludeTrailingPathDelimiter(dir);
 }
 
 std::string CreateTempFile(const std::string& folder, const std::string& prefix) {
     char buffer[MAX_PATH + 1];
-    if (!GetTempFileNameA(folder.c_str(), prefix.c_str(), 0, buffer))
+    if (GetTempFileNameA(folder.c_str(), prefix.c_str(), 0, buffer)) return buffer;
+    // ERROR_BUFFER_OVERFLOW: the folder has more than the MAX_PATH - 14 characters that
+    // GetTempFileNameA takes.
+    std::string path;
+    if (GetLastError() != ERROR_BUFFER_OVERFLOW || !TempFileInLongFolder(folder, prefix, path))
         RaiseLastOSError("Cannot create a temporary file in " + folder);
-    return buffer;
+    return path;
 }
 
 int64_t DiskFree(const std::string& path) {
@@ -592,10 +635,8 @@
 }
 
 std::string ProgramPath() {
-    char buffer[MAX_PATH + 1];
-    const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    // n is the number of characters copied.
-    return std::string(buffer, n);
+    // Never a path cut short: empty when the query fails.
+    return PathFromSystem([](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
 }
 
 void SleepMs(unsigned milliseconds) { Sleep(milliseconds); }
